With KORVASK_MIX_DIR set, a loopback test is meant to leave its mix behind to listen to or look at. What it leaves is only the audio mixed since the test last cleared its mix. A test that measures several cases one after another therefore loses the sound of the earlier ones, which may include the case that failed. The WAV file should hold everything the test mixed, in order. A small text table beside it should say where each separately measured stretch starts, how long it is, and its peak and rms.

The fixture has one buffer, `mix`, and it does two jobs. The checks measure it, and `writeMix` turns it into the WAV file that `TearDown` leaves under KORVASK_MIX_DIR. `mixFor` only ever appends to it, so a test that mixes once and never clears gets a complete file. The two jobs conflict as soon as a test wants to measure a second case without the first one's samples in the way.

The natural way to do that is `mix.clear()`, and I believe several of the tests with a list of cases do exactly this. After a clear, the earlier samples no longer exist anywhere. When `TearDown` runs, `writeMix` sees only what was mixed since the last clear, and the file still carries the plain test name as if it were the whole thing. Nothing tells the listener that earlier cases are missing.

That matters most when a check fails. If the second of several cases is too loud and the checks are non-fatal, the test goes on, clears and finishes, and the file on disk holds the last case, which may have passed. The option exists for listening to a mix or looking at its spectrogram, and here it gives the wrong sound for the job.

A small example shows it. A test mixes 20 game frames, clears, then mixes 10 more. `kFrameSamples` is 441, so the second case is 4410 stereo frames, and today the WAV file holds just those: 0.10 s. The first 8820 stereo frames, 0.20 s, are gone. With the new behaviour the file holds 13230 stereo frames, 0.30 s, with the first case at its start.

I separate the two jobs. `mix` stays what the checks measure, with the same contents and the same freedom to clear it. A second buffer, `recording`, receives a copy of every block that `mixFor` renders, and `writeMix` writes that one. Since `mixFor` is where the fixture calls `renderSoundMix`, one place catches everything that goes through the fixture, and the measured samples themselves do not change.

The alternative is a separate file for every case, named after the case. The names would be pleasant, but each test with cases would need a call at the right moment, and a new test that forgot it would quietly lose its sound again, which is the very fault I am mending. It would also need a rule for turning free text into file names. Recording inside `mixFor` needs nothing from the tests, so it cannot be forgotten.

A single long file raises its own question: where in it is the case I want? `mixFor` can answer that without help, because `at` is zero exactly when the mix is empty, meaning at the first call or just after a clear. At that moment I note the current size of `recording` as the start of a stretch. `writeStretches` then prints one row for each stretch, with its start and length in seconds and its peak and rms from `levelOf`, the helper the checks use too.

For the example, the starts are 0 and 17640 in interleaved samples. Dividing by two channels and by `kMixRate` gives 0.00 and 0.20 s, and the lengths come out as 0.20 and 0.10 s. The end of a stretch is the start of the next one, or the end of the recording for the last. Peak and rms stay in 16-bit sample units, so a row can be compared directly with limits expressed in those units.

A stretch runs from one clear to the next, not from the start of a case to its end. If a test loads another race before it clears, that load's audio belongs to the tail of the preceding stretch, and its row includes it in the length and the levels. I accept this, because the alternative is again explicit marks in every test. The comment above `mixFor` says so, so that nobody takes a row for exactly the range a check measured.

The copy costs memory, so I make it only when it is wanted. `SetUp` reads KORVASK_MIX_DIR into `mixDir` before anything else, and `mixFor` returns right after rendering when `mixDir` is empty. An ordinary run therefore keeps no second buffer. With recording on, stereo 16-bit sound at 44100 frames a second takes about 176 kB for each second, which is nothing for tests that run for seconds or a few minutes of game time.

Moving the lookup to `SetUp` brings one small difference. At present a variable that is set but empty still counts, and the path becomes a file directly under the root folder. Now an empty value means the same as an unset one. That is what someone clearing the variable expects, and I see no use for the old result. The WAV file keeps its name and format, and the text file has the same name with the extension `.txt`.

`writeMix` now takes the path without an extension, since it produces both files. The bytes of the WAV still go through `pcmWav` and `writeBytes` as before. The table is plain text, so I use `std::ofstream` with fixed two-decimal numbers, which adds `fstream` and `iomanip` to the includes. A heading line names the columns. The header comment has to change as well, because it promises a WAV file and knows nothing of the table.

A recording that silently loses something is exactly the fault here, so the fixture deserves a test of its own. It plays the wind at the listener and mixes 20 and then 10 frames, clearing before each, while it keeps its own copy of both. It then calls `writeMix` and reads the WAV back with `readWavFile`, which audio.h declares for PCM files. Format, rate and every sample must match the kept copy, and the table must have two rows with the expected starts, lengths and levels, and no third.

That test has to work whether or not the variable is set. When `mixDir` is empty it points it at `scratchDir()`, which turns the recording on before the first `mixFor`; otherwise it leaves the chosen folder alone, so `TearDown` still puts this test's own files there. The files it reads back always go to the scratch folder. It compares the rms within 0.01, because the table rounds to two decimals, while the peak is an integer and has to be equal.

@@ -3,14 +3,18 @@
 // countdown beeps, and from the menu through the loading into the countdown
 // the sound never drops out. The loopback device mixes only when asked, so
 // each 10 ms frame of the game is followed by exactly 10 ms of its mix.
-// With KORVASK_MIX_DIR set, each test also leaves its mix there as a WAV file
-// named after it, to listen to or to look at (sox's spectrogram).
+// With KORVASK_MIX_DIR set, each test also leaves all it mixed there as a WAV
+// file named after it, to listen to or to look at (sox's spectrogram), and
+// beside it a text file that tells where in it each stretch measured on its
+// own starts, how long it is, and its peak and rms.
 #include <AL/alc.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 
 #include "audio_test_support.h"
 #include "frontend/frontend.h"
@@ -104,6 +108,7 @@
 class LoopbackMix : public ::testing::Test {
   protected:
     void SetUp() override {
+        if (const char* dir = std::getenv("KORVASK_MIX_DIR")) mixDir = dir;
         struct stat st;
         ASSERT_EQ(stat("base/maps/1/map.ms3d", &st), 0) << "needs the generated content";
         ASSERT_EQ(stat("base/music/1.ogg", &st), 0) << "needs the generated content";
@@ -125,9 +130,9 @@
         srand(7);
     }
     void TearDown() override {
-        if (const char* dir = std::getenv("KORVASK_MIX_DIR")) {
+        if (!mixDir.empty()) {
             const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-            writeMix(std::string(dir) + "/" + name + ".wav");
+            writeMix(mixDir + "/" + name);
         }
         if (raceLoaded) {
             game.gameState = MainMenu;
@@ -144,19 +149,42 @@
         scriptedCloseGLWindow();
     }
 
-    void writeMix(const std::string& path) const {
-        std::vector<uint8_t> samples(mix.size() * 2);
-        for (size_t i = 0; i < mix.size(); ++i) {
-            samples[2 * i] = (uint8_t)(mix[i] & 0xFF);
-            samples[2 * i + 1] = (uint8_t)((uint16_t)mix[i] >> 8);
-        }
-        writeBytes(path, pcmWav(2, kMixRate, 16, samples));
-    }
-
+    // Writes the recording to `stem`.wav and the table of its stretches to
+    // `stem`.txt.
+    void writeMix(const std::string& stem) const {
+        std::vector<uint8_t> samples(recording.size() * 2);
+        for (size_t i = 0; i < recording.size(); ++i) {
+            samples[2 * i] = (uint8_t)(recording[i] & 0xFF);
+            samples[2 * i + 1] = (uint8_t)((uint16_t)recording[i] >> 8);
+        }
+        writeBytes(stem + ".wav", pcmWav(2, kMixRate, 16, samples));
+        writeStretches(stem + ".txt");
+    }
+
+    // One row a stretch: start and length in seconds, peak and rms in 16-bit
+    // sample units.
+    void writeStretches(const std::string& path) const {
+        std::ofstream out(path);
+        out << "start_s length_s peak rms\n" << std::fixed << std::setprecision(2);
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            const size_t from = stretches[i];
+            const size_t to = i + 1 < stretches.size() ? stretches[i + 1] : recording.size();
+            const Level level = levelOf(recording, from, to);
+            out << (double)from / (2.0 * kMixRate) << ' ' << (double)(to - from) / (2.0 * kMixRate) << ' '
+                << level.peak << ' ' << level.rms << '\n';
+        }
+    }
+
+    // The checks measure `mix`, and a test clears it to measure its next case
+    // alone; the recording keeps what was cleared. A stretch runs from one
+    // clearing to the next, so it may end with the next case's loading.
     void mixFor(int samples) {
         const size_t at = mix.size();
         mix.resize(at + 2 * (size_t)samples);
         renderSoundMix(mix.data() + at, samples);
+        if (mixDir.empty()) return;
+        if (at == 0) stretches.push_back(recording.size());
+        recording.insert(recording.end(), mix.data() + at, mix.data() + mix.size());
     }
 
     // The menu frame's music calls, without the drawing.
@@ -213,9 +241,61 @@
     bool raceLoaded = false;
     double loadSeconds = 0;
     std::vector<int16_t> mix;
+    // Where the recording goes; empty when none is wanted, and none is kept.
+    std::string mixDir;
+    std::vector<int16_t> recording;
+    std::vector<size_t> stretches;  // where each starts in the recording
 };
 
 }  // namespace
+
+TEST_F(LoopbackMix, TheMixLeftBehindKeepsWhatTheTestClears) {
+    // Recorded here whether or not KORVASK_MIX_DIR asks for it.
+    if (mixDir.empty()) mixDir = scratchDir();
+    const std::string stem = scratchDir() + "/recording";
+    soundWind.setListenerRelative();
+    soundWind.setGain(1.0f);
+    soundWind.play();
+    // Two cases, of 200 and of 100 ms, each measured alone.
+    const int frames[2] = {20, 10};
+    std::vector<int16_t> whole;
+    Level measured[2];
+    for (int i = 0; i < 2; i++) {
+        mix.clear();
+        for (int frame = 0; frame < frames[i]; frame++) mixFor(kFrameSamples);
+        measured[i] = levelOf(mix, 0, mix.size());
+        whole.insert(whole.end(), mix.begin(), mix.end());
+    }
+    soundWind.stop();
+    writeMix(stem);
+
+    WavSound wav{};
+    readWavFile((stem + ".wav").c_str(), &wav);
+    EXPECT_EQ(wav.format, (int)SoundFormatStereo16);
+    EXPECT_EQ(wav.frequency, kMixRate);
+    std::vector<int16_t> left(wav.data.size() / 2);
+    for (size_t i = 0; i < left.size(); i++)
+        left[i] = (int16_t)(uint16_t)(wav.data[2 * i] | wav.data[2 * i + 1] << 8);
+    EXPECT_EQ(left.size(), whole.size());
+    EXPECT_TRUE(left == whole) << "both cases, in the order they were mixed";
+
+    std::ifstream table(stem + ".txt");
+    std::string word;
+    std::getline(table, word);  // the heading
+    const double starts[2] = {0.0, 0.2}, lengths[2] = {0.2, 0.1};
+    for (int i = 0; i < 2; i++) {
+        double start = -1.0, length = 0.0, rms = -1.0;
+        int peak = -1;
+        table >> start >> length >> peak >> rms;
+        ASSERT_FALSE(table.fail()) << "no row for case " << i;
+        EXPECT_NEAR(start, starts[i], 0.001);
+        EXPECT_NEAR(length, lengths[i], 0.001);
+        EXPECT_EQ(peak, measured[i].peak);
+        EXPECT_NEAR(rms, measured[i].rms, 0.01);
+    }
+    table >> word;
+    EXPECT_TRUE(table.fail()) << "a row for each case and no more";
+}
 
 TEST_F(LoopbackMix, FullThrottleWithNitroAndThePackNeverReachesFullScale) {
     startRace(1);
